A guest that sets its own address and sends a DHCPINFORM (message type 8) to learn the subnet's other settings gets no reply: the gateway's DHCP server reacts only to discover and request messages. The gateway should acknowledge such a message with the subnet mask, router and DNS server, without assigning or leasing an address, and send the answer directly to the client. Messages meant for another DHCP server should stay unanswered. A client address that no host of the subnet can use should be refused with a note in the log. Discover and request handling must stay as it is.

The gate at the top of Lan::Dhcp returns unless D.Op is 1 and D.MessageType is kDhcpDiscover or kDhcpRequest. A DHCPINFORM has message type 8, so it falls into that return without a frame or a note. A guest with a static address therefore cannot ask the gateway for the mask, router and DNS server, although those are the very values the function puts into its offers and acknowledgements. From the guest's side this looks like a network without a DHCP server.

An inform message differs from a request in what it asks for. The client already has an address and wants the settings around it. The answer is an acknowledgement whose YourIp stays zero and which carries no lease time. Passing message type 8 through the gate and letting it run down the request branch would therefore be wrong. That branch compares the wanted address with Offered, so a client using any address other than its card's would get kDhcpNak, and a client that happened to use Offered would be given a lease it never asked for.

Take card 0 with the static address 192.168.50.77, which broadcasts an inform message with Xid 0x1234 and ClientIp set to 192.168.50.77. Under the present code the message type test fails and nothing is queued. With the new behaviour the gateway queues a kDhcpAck with Xid 0x1234, SubnetMask kSubnetMask, and kGateway as both router and DNS server. YourIp and LeaseSeconds keep their defaults of 0, and the datagram goes to 192.168.50.77.

For comparison, take a kDhcpRequest from card 0 with RequestedIp 192.168.50.10 and no ServerId. AddressOfCard gives 192.168.50.10 for card 0, so Wanted equals Offered and the answer is a kDhcpAck with that YourIp and kLeaseSeconds, broadcast to 0xFFFFFFFF and kBroadcastMac. This has to come out the same before and after, field by field. The inform case therefore gets its own branch beside the request branch, and the comparison that chooses between kDhcpAck and kDhcpNak is left alone.

Next is the question of which address the client has. An inform message should carry it in ClientIp, but a client may leave that field at zero and rely on the IP header. Lan::Dhcp already receives the Ip4Packet as an unnamed parameter, so I can name it P and fall back to P.Source when D.ClientIp is 0. The member's signature does not change, which matters because it is declared in a header that I want to leave as it is.

A client that has an address can also write to one particular server. Send picks DHCP out by its ports alone and never compares the destination first, so a message sent to some other server's address also arrives in Lan::Dhcp. Answering it in the gateway's name would be a false reply. I therefore answer an inform message only if its destination is the gateway, 0xFFFFFFFF or the subnet's broadcast address 192.168.50.255. I apply this test to inform messages only, because discover and request messages are accepted today whatever their destination.

The request branch already ignores a message whose ServerId names somebody else. An inform message is not supposed to carry a server identifier at all, but if one does and it is not kGateway, the same conclusion holds. I move that test into a small helper that both kinds of message use, so the rule exists once. For requests the condition is identical: ServerId is 0 or kGateway.

The settings only make sense for a host of this subnet. If a client says it is 10.0.0.5, the mask and router would be wrong for it. The same goes for the subnet's own address, its broadcast address and the gateway's address, none of which a client can rightly use. If both ClientIp and P.Source are zero, the result is 0.0.0.0, which fails the same check. In these cases the server should not answer, but silence would leave the user guessing, so I call Note with the card number and the address. Send already reports a damaged datagram through Note, so this suits the back end's habits.

Delivery needs a decision as well. The present reply is broadcast at both levels because the client may not have an address yet. That reason does not hold for an inform message, whose sender must already have one, so its answer goes to the client's address and to D.ClientMac. DeliverIp4 would also produce a unicast datagram, but it addresses the frame to the MAC derived from the card number. The MAC the client itself names in its message is the better target if the guest has changed its station address. Staying in the function's own tail also keeps all DHCP datagrams on the one Identification counter that starts from 0x4000.

One could argue that an acknowledgement to a renewing client, which also has an address, should be unicast too. I leave renewals broadcast. That is existing behaviour which a guest stack may depend on, and it has no bearing on whether an inform message is answered.

For the structure, the fields common to each answer (Op, Xid, ClientMac, ServerIp, ServerId) move into one helper, and the mask, router and DNS server into another. YourIp and LeaseSeconds stay in Lan::Dhcp, because they belong to a lease and now depend on the kind of message. The helpers are free functions in an unnamed namespace, so no other file has to declare them. The packet header has no name for message type 8, so the constant lives there too.

The answer to an inform message also copies the client's own ClientIp field, as a client may compare it. I copy D.ClientIp and not the address worked out from the IP header, so a client that left the field empty gets it back empty. Answers to discover and request messages leave this field at its default, as they do today.

One thing still has to be checked: how DhcpMessage encodes a LeaseSeconds of 0. A kDhcpNak already goes through it with LeaseSeconds, SubnetMask and the server lists unset, so it probably leaves out options that have no value. If it wrote a lease option of zero instead, a client might take that for a lease that has already run out. The test for the new answer should therefore look at the encoded options as well as the parsed fields.

A test should send the inform message from 192.168.50.77 and check the message type, the zero YourIp, the three settings, and the IP and Ethernet destinations. It should repeat this with ClientIp zero and the address only in the IP header. A message sent to another server's address, or naming another ServerId, should yield neither a frame nor a note, while one from 10.0.0.5 should yield a note and no frame. Finally, an offer, an acknowledgement and a kDhcpNak should be checked to be broadcast with the same contents as before.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace host::net {
+
+namespace {
+
+// DHCPINFORM (RFC 2131): a client that already has an address asks for the subnet's other
+// settings only.
+constexpr uint8_t kDhcpInform = 8;
+
+// The addresses that reach every host: the one for any subnet, and this subnet's own.
+constexpr Ip4 kEveryHost = 0xFFFFFFFF;
+constexpr Ip4 kSubnetBroadcast = kSubnet | ~kSubnetMask;
+
+// Whether a datagram sent to Destination is one the gateway takes as its own.
+bool ReachesGateway(Ip4 Destination) {
+  return Destination == kGateway || Destination == kEveryHost || Destination == kSubnetBroadcast;
+}
+
+// Whether a client can have Address: one of the subnet's, but not the subnet itself, its
+// broadcast address or the gateway.
+bool IsClientAddress(Ip4 Address) {
+  return (Address & kSubnetMask) == kSubnet && Address != kSubnet && Address != kSubnetBroadcast &&
+         Address != kGateway;
+}
+
+// Whether a message leaves the server open or names the gateway.
+bool IsForThisServer(const Dhcp &Message) { return Message.ServerId == 0 || Message.ServerId == kGateway; }
+
+// What every answer to Message has in common; the message type is still to be set.
+Dhcp AnswerTo(const Dhcp &Message) {
+  Dhcp Answer;
+  Answer.Op = 2;
+  Answer.Xid = Message.Xid;
+  Answer.ClientMac = Message.ClientMac;
+  Answer.ServerIp = kGateway;
+  Answer.ServerId = kGateway;
+  return Answer;
+}
+
+// The settings that all clients of the subnet share, whatever their address.
+void PutSubnetSettings(Dhcp &Answer) {
+  Answer.SubnetMask = kSubnetMask;
+  Answer.Routers = {kGateway};
+  Answer.DnsServers = {kGateway};
+}
+
+}  // namespace
 
 // The card number goes into the last byte: card 0 ends in 0x56, card 2 in 0x58. The sum is cut to
 // one byte, so card 170 ends in 0x00 and addresses repeat after 256 cards.
@@ -112,8 +157,9 @@
   if (P->Protocol == kProtoUdp) {
     std::optional<Udp> U = ParseUdp(P->Payload, P->Source, P->Destination);
     // DHCP is picked out by its ports before the destination is looked at, because a client
-    // without an address broadcasts. A message that does not parse ends here and never reaches
-    // Ip4ToPeer.
+    // without an address broadcasts. A client that has one may write to a single server, so Dhcp
+    // gets the datagram too and looks at the destination where it matters. A message that does
+    // not parse ends here and never reaches Ip4ToPeer.
     if (U && U->DestinationPort == kDhcpServerPort && U->SourcePort == kDhcpClientPort) {
       if (std::optional<net::Dhcp> D = ParseDhcp(U->Payload)) {
         Dhcp(Card, *P, *D, Now);
@@ -157,43 +203,61 @@
   Deliver(Card, Now, EthernetFrame(To, *Answer, kEtherArp, ArpPacket(Reply)));
 }
 
-void Lan::Dhcp(size_t Card, const Ip4Packet &, const net::Dhcp &D, uint64_t Now) {
-  if (D.Op != 1 || (D.MessageType != kDhcpDiscover && D.MessageType != kDhcpRequest)) {
-    return;
+void Lan::Dhcp(size_t Card, const Ip4Packet &P, const net::Dhcp &D, uint64_t Now) {
+  const bool Inform = D.MessageType == kDhcpInform;
+  if (D.Op != 1 || (D.MessageType != kDhcpDiscover && D.MessageType != kDhcpRequest && !Inform)) {
+    return;
+  }
+  // The address an informing client uses; when the message leaves it out, the datagram's source
+  // tells it.
+  const Ip4 Client = D.ClientIp != 0 ? D.ClientIp : P.Source;
+  if (Inform) {
+    // A message to another server is that server's to answer.
+    if (!ReachesGateway(P.Destination) || !IsForThisServer(D)) {
+      return;
+    }
+    // The mask and the router would be wrong for a client that is not on the subnet.
+    if (!IsClientAddress(Client)) {
+      Note("network: card " + std::to_string(Card) + " sent a DHCP inform message for " + Ip4Text(Client) +
+           ", which no client of the subnet can have");
+      return;
+    }
   }
   // The address follows from the card number alone, so no lease table is kept and repeated
   // requests get the same answer.
   const Ip4 Offered = AddressOfCard(Card);
-  net::Dhcp Answer;
-  Answer.Op = 2;
-  Answer.Xid = D.Xid;
-  Answer.ClientMac = D.ClientMac;
-  Answer.ServerIp = kGateway;
-  Answer.ServerId = kGateway;
+  net::Dhcp Answer = AnswerTo(D);
   if (D.MessageType == kDhcpDiscover) {
     Answer.MessageType = kDhcpOffer;
+  } else if (Inform) {
+    // The client keeps the address it has, so there is nothing to compare with Offered.
+    Answer.MessageType = kDhcpAck;
+    Answer.ClientIp = D.ClientIp;
   } else {
     const Ip4 Wanted = D.RequestedIp != 0 ? D.RequestedIp : D.ClientIp;
-    const bool Ours = D.ServerId == 0 || D.ServerId == kGateway;
-    if (!Ours) {
+    if (!IsForThisServer(D)) {
       return;
     }
     Answer.MessageType = Wanted == Offered ? kDhcpAck : kDhcpNak;
   }
   if (Answer.MessageType != kDhcpNak) {
-    Answer.YourIp = Offered;
-    Answer.SubnetMask = kSubnetMask;
-    Answer.Routers = {kGateway};
-    Answer.DnsServers = {kGateway};
-    Answer.LeaseSeconds = kLeaseSeconds;
+    PutSubnetSettings(Answer);
+    // An informing client is given no address, and so no lease either.
+    if (!Inform) {
+      Answer.YourIp = Offered;
+      Answer.LeaseSeconds = kLeaseSeconds;
+    }
   }
   Bytes Message = DhcpMessage(Answer);
-  // The reply is broadcast at both the IP and Ethernet level, as the client may not have an
-  // address yet.
-  Bytes Datagram = UdpDatagram(kGateway, 0xFFFFFFFF, kDhcpServerPort, kDhcpClientPort, Message);
+  // The reply to a discover or request message is broadcast at both the IP and Ethernet level, as
+  // the client may not have an address yet. An informing client has one, so its reply goes there
+  // and to the MAC that its message names.
+  const Ip4 To = Inform ? Client : kEveryHost;
+  const Mac &ToMac = Inform ? D.ClientMac : kBroadcastMac;
+  Bytes Datagram = UdpDatagram(kGateway, To, kDhcpServerPort, kDhcpClientPort, Message);
   static uint16_t Identification = 0x4000;
-  Bytes Packet = Ip4Datagram(kGateway, 0xFFFFFFFF, kProtoUdp, 64, 0, ++Identification, Datagram);
-  Deliver(Card, Now, EthernetFrame(kBroadcastMac, kGatewayMac, kEtherIp4, Packet));
+  Bytes Packet = Ip4Datagram(kGateway, To, kProtoUdp, 64, 0, ++Identification, Datagram);
+  Deliver(Card, Now, EthernetFrame(ToMac, kGatewayMac, kEtherIp4, Packet));
 }
 
 }  // namespace host::net
